Base64 decoding skips CR and LF only in front of a group of four characters. When the text is wrapped at a width that is not a multiple of four, a break falls inside a group, is decoded as if it were data, and garbles the rest. A break after an unpadded last group also produces bytes that were never encoded.

Decoding should ignore CR and LF wherever they stand, so that the same characters give the same bytes however they are wrapped. Text without such breaks, including padded, unpadded and too short endings, must decode as it does today.

Base64Decode works on positions in the raw text. At the top of its loop it advances i over any CR or LF, and then it takes text[i] to text[i + 3] as one group and adds 4 to i. The skipping happens only there, so a line break is recognised only when it stands exactly between two groups. Inside a group, every position is assumed to hold a Base64 character or the padding.

A break inside a group is therefore not rejected but misread. Value returns 0 for any character it does not know, and 0 is also the value of 'A', so a CR in the third position silently counts as an 'A'. The damage is not confined to that group. The break has used up places that belong to real characters, so a CR LF shifts the following groups by two characters and a single LF shifts them by one. From there on the output is wrong until the shift happens to cancel out.

Take "TW\r\nFu", which is "TWFu" with a break in the middle. Today the first group is 'T', 'W', CR, LF with the values 19, 22, 0, 0, which gives the bytes 77, 96 and 0. Then i is 4, only "Fu" remains, and a remainder of two characters ends the loop. With the breaks left out, the group is 19, 22, 5, 46 and gives 77, 97, 110, which is "Man".

The end of the text has the same weakness. "TWE" without padding decodes to "Ma", because the loop stops when there is no fourth character. With a trailing newline, "TWE\n" does have a fourth character, the LF, and it counts as 0. The result is three bytes, 77, 97 and 0, so a stray zero byte is appended. Likewise "TW\n" passes the check for three characters and gives 77 and 96, although "TW" alone gives nothing.

The project's own encoder does not run into this, since its declaration promises a CR LF after every 76 characters and 76 is a multiple of four. The decoder, however, is also used on a picture field in the cover art code, and that text is probably written by many different programs. I cannot assume that all of them wrap at a convenient width, so the decoder should not depend on it.

The cause is that one index serves both as a position in the text and as a position in the group. I want to separate the two: a small helper, NextGroup, reads characters from the text, drops CR and LF, and collects up to four others in a Group together with their count. Base64Decode then looks only at group.chars and group.size and no longer does arithmetic on positions. A one-line IsLineBreak names the test that the helper needs.

One alternative is to strip all breaks in Base64DecodeText before decoding. That would need a second copy of the text, and direct callers of Base64Decode would still get the wrong bytes. Another is to repeat the skipping loop before each of the four reads inside Base64Decode. That would work, but it would put four loops and four end checks between the bit operations, where a mistake is easy to miss. Collecting the group first keeps all of this in one place.

The conditions for the end of the text have to carry over exactly. A group with fewer than three characters ends the loop without output, as the present check on length - i does. An '=' in the third position ends it after one byte, and a missing fourth character or an '=' there ends it after two. At the end of the text NextGroup returns a size of 0, which falls under the first condition, so the loop always terminates. The helper reads only while i is below length, so the comment about the unsigned difference loses its subject and goes away.

I leave the treatment of other foreign characters alone. Spaces, tabs and anything else outside the alphabet still count as 0, because the declaration says so and this need concerns only line breaks. The same declaration says that CR and LF before a group are skipped. That stays true, but it is now narrower than what the function does, so the wording there is worth widening separately. The comment above Value should also say that the decoder has to remove line breaks before it asks for a value.

The size of the output needs a moment's thought, because Base64DecodeText allocates text.size() + 1 bytes. A full group still takes at least four characters of text and gives at most three bytes, and a last group of three gives at most two. Breaks inside a group add to the characters consumed but not to the output, so the existing buffer remains large enough. I want to record that beside the allocation, since the reason is no longer a matter of fixed steps through the text.

For text that has no break inside a group, NextGroup collects the same four characters that the loop reads today, so the results are the same. Padding that is split by a break now works as well: "TQ\r\n==" gives the single byte 77, whereas today the CR and LF count as zeros and three bytes come out. The only inputs with a different result are those where a CR or LF is currently taken for data.

A test should pin down that "TW\r\nFu" gives "Man", that "TWE\n" gives "Ma" with a length of exactly two, and that "TW\n" gives an empty string. A stronger check takes an encoded text of several groups, inserts a break after every character, once as LF and once as CR LF, and expects the same bytes as from the unbroken text. The existing expectations for "TWE", "TW" and the wrapped 58-byte text cover the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Turns bytes into Base64 text and back. The two pointer functions do the work and trust the
  * caller for the size of out; the string functions allocate a buffer large enough for the worst
  * case, call them and copy the result without its closing NUL.
+ *
+ * The decoder leaves out CR and LF wherever they stand, so the width at which a text was wrapped
+ * makes no difference to the bytes it gives.
  */
 #include "tags/Base64.h"
 
@@ -11,8 +14,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The result 0 stands for 'A' as well as for a foreign character, so the decoder has to test for
-// '=' before it asks for a value.
+// The result 0 stands for 'A' as well as for a foreign character, so the decoder has to leave out
+// line breaks and test for '=' before it asks for a value.
 unsigned Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
@@ -21,6 +24,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Up to four characters that belong together, without the line breaks that stood between them.
+// Only the first size places of chars are filled from the text.
+struct Group {
+    char chars[4];
+    std::size_t size;
+};
+
+// Collects the next group from position i on and moves i behind the last character read. A size
+// below four means that the text has ended; i never passes length.
+Group NextGroup(const char* text, std::size_t length, std::size_t& i)
+{
+    Group group = {{0, 0, 0, 0}, 0};
+    while (i < length && group.size < 4) {
+        const char c = text[i++];
+        if (!IsLineBreak(c)) group.chars[group.size++] = c;
+    }
+    return group;
 }
 
 }  // namespace
@@ -64,24 +91,25 @@
     return n;
 }
 
+// The groups are counted in characters other than CR and LF: "TW\r\nFu" decodes to "Man" just as
+// "TWFu" does.
 std::size_t Base64Decode(const char* text, std::size_t length, unsigned char* out)
 {
     std::size_t n = 0, i = 0;
     for (;;) {
-        while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
-        // i never passes length, since 4 is added only after i + 3 < length has held; the unsigned
-        // difference therefore cannot wrap.
-        if (length - i < 3 || i >= length) break;
-        const unsigned a = Value(text[i]), b = Value(text[i + 1]);
+        const Group group = NextGroup(text, length, i);
+        // This also ends the loop after the last full group, when the size is 0.
+        if (group.size < 3) break;
+        const unsigned a = Value(group.chars[0]), b = Value(group.chars[1]);
         out[n++] = static_cast<unsigned char>(a << 2 | b >> 4);
-        if (text[i + 2] == '=') break;
-        const unsigned c = Value(text[i + 2]);
+        if (group.chars[2] == '=') break;
+        const unsigned c = Value(group.chars[2]);
         out[n++] = static_cast<unsigned char>((b & 15) << 4 | c >> 2);
-        // A last group without its padding still yields two bytes: "TWE" decodes to "Ma".
-        if (i + 3 >= length || text[i + 3] == '=') break;
-        const unsigned d = Value(text[i + 3]);
+        // A last group without its padding still yields two bytes: "TWE" decodes to "Ma", with or
+        // without a line break after it.
+        if (group.size < 4 || group.chars[3] == '=') break;
+        const unsigned d = Value(group.chars[3]);
         out[n++] = static_cast<unsigned char>((c & 3) << 6 | d);
-        i += 4;
     }
     out[n] = 0;
     return n;
@@ -101,6 +129,8 @@
 std::string Base64DecodeText(const std::string& text)
 {
     if (text.empty()) return std::string();
+    // Four characters give at most three bytes and line breaks give none, so the length of the
+    // text and one place for the NUL are always enough.
     std::vector<unsigned char> buffer(text.size() + 1);
     std::size_t n = Base64Decode(text.data(), text.size(), buffer.data());
     return std::string(reinterpret_cast<const char*>(buffer.data()), n);
